The font storage tests write only well-formed font files, so nothing here shows what the storage does with a font file that opens but is damaged. Please cover an unlisted format code, an atlas of zero width, a file that ends early, and a glyph cell outside the atlas. Such a file should be logged once by name, get no index, upload nothing and leave the fonts already loaded usable. Its name should also stay free, so that a good file under that name can load later. Font files are outside data, so these refusals need pinning down.

The set-up script writes two files, a.fnt and c.fnt, and both are sound. The script's `font` function fixes the format code at 2 and the atlas at 8 by 4, and it always writes all of the data. As it stands, a test cannot ask it for a broken file, except one with a bad glyph cell. The comment at the top of the tests speaks of a missing file, but a file that opens and then turns out to be wrong is a different case.

That case matters because font files are outside data. The header of `cGUIRVFont` promises that a file which ends early, has an unlisted format code, has an atlas that cannot be made, or has a glyph cell outside the atlas is refused with one logged message naming the file. The storage's header adds that a refused file gets no entry and that the other fonts stay. I want both promises held at the level of the storage, where a half-read font would otherwise end up with an index.

I give `font` optional arguments for the code, the width and the number of bytes written. Their defaults are the present values, so a.fnt and c.fnt come out byte for byte as before. A separate function that packs broken files by hand would repeat the layout, and the two copies could drift apart. With one function, each damaged file differs from a sound one by a single fault, so a failure points at that fault.

The sizes are easy to check. A file with two glyph entries takes 6 bytes of header, 128 bytes of pixels, 4 bytes for line height and count, and 16 bytes of entries, which makes 154. glyph.fnt is cut to 153 bytes, so only the last byte of the last entry is missing. pixels.fnt is cut to 100 bytes and therefore ends inside the atlas. Together they cover an early end in the pixels and in the glyph table.

For the cells I stay just past the edge. In a.fnt, 'B' starts at x 3 with width 5, so it ends at 8, exactly the atlas width, and that file is accepted. In right.fnt the same glyph starts at x 4 and ends at 9. In bottom.fnt it starts at y 1 and, with a line height of 4, ends at 5 in an atlas 4 high. The first glyph is sound in both files, so the test also shows that one bad cell refuses the whole font.

The first new test loads a.fnt and then tries each damaged file in turn. After each one it expects exactly one more message, with the file's path in it, an index of -1 and a font count of 1. I check that the path occurs in the message and not the full text, because the header fixes only that the file is named. The wording of each reason is not a promise these tests should freeze. After the loop, `Upload` must have nothing to send, and 'B' of a.fnt must still be there.

The second test covers what follows from "no entry". The storage ignores a second font of a name it already holds, so a refused file that left a trace would block its own name. The test loads the cut glyph.fnt and sees -1. It then writes the bytes of a.fnt over that file and loads the name again. The font must now get index 0, cause one `texImage2D` call and have 'B', and the log must still hold only the first message.

I leave out an embedded slot whose default file is damaged. The storage's header says what such a slot does when the file is absent, but it is less direct about whether the slot itself remains when the file is refused. That probably follows the empty-slot behaviour, but it should be checked in the implementation before a test fixes it. The program needs no change for the new cases, since they state only what the headers already promise.

@@ -1,6 +1,7 @@
 // The font storage's names and indices, its upload of fonts that are not
 // on the context, and embedded fonts: a slot naming a font file draws with
 // it, a slot naming none (or a missing file) has no glyph and no upload.
+// A damaged font file is refused whole and leaves its name free.
 #include "FontRig.h"
 
 #include "GUI/Font/GUIEmbeddedFont.h"
@@ -16,6 +17,10 @@
 
 using rvtest::FontRig;
 
+// The damaged font files SetUp writes.
+constexpr const char* kDamagedFonts[] = {"code.fnt",  "flat.fnt",  "pixels.fnt",
+                                         "glyph.fnt", "right.fnt", "bottom.fnt"};
+
 class FontStorage : public FontRig {
  protected:
   void SetUp() override {
@@ -23,13 +28,22 @@
     // Two 8 x 4 RGBA fonts: 'A' and 'B' in a.fnt, 'C' in c.fnt.
     rvtest::runPython("DIR = '" + m_dir + "'\n" + R"(
 import struct
-def font(name, entries):
-    data = struct.pack('<3H', 2, 8, 4) + bytes(128) + struct.pack('<2H', 4, len(entries))
+def font(name, entries, code=2, width=8, size=None):
+    data = struct.pack('<3H', code, width, 4) + bytes(128) + struct.pack('<2H', 4, len(entries))
     for entry in entries:
         data += struct.pack('<4H', *entry)
-    open(DIR + '/' + name, 'wb').write(data)
+    open(DIR + '/' + name, 'wb').write(data[:size])
 font('a.fnt', [(65, 0, 0, 3), (66, 3, 0, 5)])
 font('c.fnt', [(63, 0, 0, 2), (67, 2, 0, 6)])
+# Damaged, each in one way: a format code not listed, an atlas without
+# width, an end inside the pixels or the last glyph entry, a cell past the
+# right or the bottom edge of the atlas.
+font('code.fnt', [(65, 0, 0, 3)], code=4)
+font('flat.fnt', [(65, 0, 0, 3)], width=0)
+font('pixels.fnt', [(65, 0, 0, 3)], size=100)
+font('glyph.fnt', [(65, 0, 0, 3), (66, 3, 0, 5)], size=153)
+font('right.fnt', [(65, 0, 0, 3), (66, 4, 0, 5)])
+font('bottom.fnt', [(65, 0, 0, 3), (66, 3, 1, 5)])
 )");
   }
   s32 index(const char* name) const { return m_storage->ClaimFontIndex(view(name)); }
@@ -142,4 +156,33 @@
   EXPECT_TRUE(m_storage->GetFont(0)->HasGlyph('B'));
 }
 
+TEST_F(FontStorage, ADamagedFontFileIsLoggedAndGetsNoIndex) {
+  m_storage->CreateRVFont(view("a.fnt"));
+  m_recorder.clear();
+  std::size_t logged = 0;
+  for (const char* name : kDamagedFonts) {
+    SCOPED_TRACE(name);
+    m_storage->CreateRVFont(view(name));
+    ++logged;
+    ASSERT_EQ(m_log.messages.size(), logged);
+    EXPECT_NE(m_log.messages.back().find(m_dir + "/" + name), std::string::npos);
+    EXPECT_EQ(index(name), -1);
+    EXPECT_EQ(m_storage->GetFontCount(), 1);
+  }
+  m_storage->Upload();
+  EXPECT_EQ(m_recorder.count("texImage2D"), 0u);
+  EXPECT_TRUE(m_storage->GetFont(0)->HasGlyph('B'));
+}
+
+TEST_F(FontStorage, ARefusedFontNameStaysFreeForAGoodFile) {
+  m_storage->CreateRVFont(view("glyph.fnt"));
+  EXPECT_EQ(index("glyph.fnt"), -1);
+  rvtest::writeFile(m_dir + "/glyph.fnt", rvtest::readFile(m_dir + "/a.fnt"));
+  m_storage->CreateRVFont(view("glyph.fnt"));
+  EXPECT_EQ(m_log.messages.size(), 1u);  // the first try's
+  ASSERT_EQ(index("glyph.fnt"), 0);
+  EXPECT_EQ(m_recorder.count("texImage2D"), 1u);
+  EXPECT_TRUE(m_storage->GetFont(0)->HasGlyph('B'));
+}
+
 }  // namespace
